storeTyped spells out twice how a control's input becomes a value, once for fields and once for variables, so the two copies can drift apart. The variable path also mixes the rules for choices and padded text into its compare-and-write steps, testing for text twice. State each rule in one place, so storeTyped reads as a plain sequence. Stored values, messages and outcomes must stay as they are.

storeTyped has a branch for fields and a path for variables, and both start with the same conditional: if input.direct is set, it is wrapped in a ParsedInput, otherwise parseInput reads input.text. Only the definition differs, *field in one and def in the other. The comment explaining that a direct value skips the parser's messages stands only in the field branch, although the variable path relies on the same rule. A change to how direct values are treated would have to be made twice, and nothing would point out a missed copy.

The second awkward part is what follows parsing for a variable. The code overwrites parsed.value in an if and else-if chain, and both conditions ask whether the value is Text. A reader has to work out that a value of another type passes through, and that a choice takes precedence over padding. Because of the overwriting, parsed cannot be const, and the name stops meaning "what was parsed" halfway down. I move the reading into readInput and the width rule into variableValue, which returns early for anything but Text, then handles the choice, then the padding. storeTyped then holds const results only.

I considered folding the field and variable paths into one, since both read, refuse and store. That would be wrong here: the field branch goes through storeValue with TextFit::Refuse and skipUnchanged, while the variable path compares with == after padding and writes directly. Routing variables through storeValue would also put their write inside its handling of engine errors, which is a change in behaviour and not a tidy-up. So the two paths stay separate and share only the reading.

Take a variable holding "AB   " with def.length 5, and typed text "AB" that parses to "AB". Today the else-if branch pads it to "AB   ", the comparison finds it equal, and the default outcome comes back with ok true and written false. With variableValue the Text check passes, choice is false, the Character branch pads to the same five characters, and the outcome is the same. If "AB" is instead a choice, both versions take input.text unpadded; it then differs from the five stored characters, so "AB" is written and written is true. One odd combination has to survive too: a direct Text value with choice set still yields input.text and not the direct value, because the choice test comes before anything that uses the value's own text.

No signature changes, so the editable grid, which passes only typed text, and the screen, which passes a whole TypedInput, call storeTyped as before. A test should pin down the two "AB" cases above, a direct logical value reaching a variable unchanged, and a direct Text value being padded when the variable is of character kind. For a field, it should check that a direct value is stored without parseInput's messages and that a refused text returns parsed.error. These hold before and after, which is what a refactoring of this sort needs.

@@ -37,6 +37,28 @@
 WriteOutcome refused(const QString& message)
 {
     return {false, false, message};
+}
+
+// What the input stands for, read by the definition of a field or of a variable's stand-in. A value
+// the control holds itself skips parsing, and with it the parser's messages.
+ParsedInput readInput(const TypedInput& input, const dbf::FieldDef& def, const QString& name)
+{
+    if (input.direct)
+        return {input.direct, {}};
+    return parseInput(input.text, def, name);
+}
+
+// The value a variable takes for what was read. A typed variable keeps the width it was declared
+// with; a choice from a list is the item itself, so that a run compares it with the names it knows.
+data::Value variableValue(const data::Value& read, const TypedInput& input, const dbf::FieldDef& def)
+{
+    if (read.type() != data::Value::Type::Text)
+        return read;
+    if (input.choice)
+        return data::Value::text(input.text);
+    if (def.type == dbf::FieldType::Character)
+        return data::Value::text(read.asText().leftJustified(def.length, QLatin1Char(' ')));
+    return read;
 }
 
 // The types must match before the display texts are compared, since values of different kinds can
@@ -80,28 +102,22 @@
     if (!target.valid() || !target.atRecord())
         return {};
     if (const dbf::FieldDef* field = target.fieldDef()) {
-        // A value the control holds itself skips parsing, and with it the parser's messages.
-        const ParsedInput parsed = input.direct ? ParsedInput{input.direct, {}} : parseInput(input.text, *field, name);
+        const ParsedInput parsed = readInput(input, *field, name);
         if (!parsed.ok())
             return refused(parsed.error);
         return storeValue(target, *parsed.value, TextFit::Refuse, true);
     }
     const data::Value current = target.read();
     const dbf::FieldDef def = variableField(current, int(input.text.size()));
-    ParsedInput parsed = input.direct ? ParsedInput{input.direct, {}} : parseInput(input.text, def, name);
+    const ParsedInput parsed = readInput(input, def, name);
     if (!parsed.ok())
         return refused(parsed.error);
-    // A typed variable keeps the width it was declared with; a choice from a list is the item
-    // itself, so that a run compares it with the names it knows.
-    if (input.choice && parsed.value->type() == data::Value::Type::Text)
-        parsed.value = data::Value::text(input.text);
-    else if (parsed.value->type() == data::Value::Type::Text && def.type == dbf::FieldType::Character)
-        parsed.value = data::Value::text(parsed.value->asText().leftJustified(def.length, QLatin1Char(' ')));
+    const data::Value value = variableValue(*parsed.value, input, def);
     // Compared after padding: "AB" typed over a stored "AB   " becomes the same five characters
     // and is not written.
-    if (current == *parsed.value)
+    if (current == value)
         return {};
-    target.write(*parsed.value);
+    target.write(value);
     return {true, true, {}};
 }
 
